When a full-screen game's picture is scaled, the player has no say in how. A 4:3 game on a 5:4 mode is stretched out of shape, and a small game on a large mode usually gets a fractional number of screen pixels per game unit, which blurs pixel art. Let the player choose through the environment variable VANTOR_FULLSCREEN_SCALING. The value "fit" keeps the game's proportions. The value "whole" uses a whole number of pixels per unit with whole-pixel bars, and acts as "fit" where not even one pixel per unit fits. Without the variable, or with another value, placement stays as it is.

placePicture decides how a game of width x height sits in the chosen full-screen mode. Its scales are game units per pixel: sx is dw / mw and sy is dh / mh. If game and mode share an orientation and both have aspect class 0, the two scales stay separate, so the picture is stretched to each side. Otherwise both become the larger one, which gives a letter-boxed picture. Nothing in the inputs lets a player ask for anything else.

The stretch is visible in a common case. An 800 x 600 game in a 1280 x 1024 mode has sx = 0.625 and sy = 0.5859375. Both shapes are in class 0, because that class runs from 5:4 to 3:2, so the scales remain different and both offsets come out as 0. The picture covers the whole screen, but a circle is drawn taller than it is wide. Some players accept that in exchange for having no bars, and others do not.

The second problem is the fraction. A 320 x 240 game in 1920 x 1080 gets one scale, 240 / 1080, which is 4.5 screen pixels per game unit. Some game pixels then cover four screen pixels and others five, or filtering smears the difference. For pixel art, 4 pixels per unit with wider bars looks better, but the present formula has no reason to pick it.

Both wishes are matters of taste, so I do not want to change the default. It has to be an option, and the question is where the option comes from. An extra parameter on placePicture would be the most explicit form, but it changes a declaration that the common renderer code and the Direct3D renderer both use, and a setting would then have to be carried to each of them. That is too much plumbing for a preference of the player's machine.

An environment variable needs none of that. It can be set for one game without touching the game's own configuration, and an absent variable naturally means today's behaviour. I name it VANTOR_FULLSCREEN_SCALING and accept two words, fit and whole. The comparison is exact. An unrecognised word gives the default, because a typing error in a preference should not keep a game from starting.

I read the variable on each full-screen call and do not store it in a static. The comment at the top of the file promises that nothing is kept between calls except what the caller passes back in chosen, and a stored value would break that promise. Placement is probably worked out only when the window or the device changes, so the lookup costs nothing that matters. It also lets a test change the variable between two calls. The comment does need to describe the variable, since that is where a reader learns what the functions depend on.

For fit, the change is small. The condition about orientation and aspect class becomes a named value, alike, and the two scales stay separate only if alike holds and the player has asked for nothing else. In the 1280 x 1024 example both scales become 0.625. The horizontal offset stays 0 and the vertical one becomes 0.5 x (1024 x 0.625 - 600) = 20 game units, which is a bar of 32 pixels above and below a picture of 1280 x 960.

For whole, I start from the other direction and count pixels per unit. That count is the smaller of chosen.width / width and chosen.height / height in integer division, so the picture fits both ways. For 320 x 240 in 1920 x 1080 the quotients are 6 and 4, so each unit gets 4 pixels and the picture is 1280 x 960. The bars are 320 and 60 pixels, which gives offsets of 80 and 15 and a scale of 0.25 on both axes.

Rounding the scale and then reusing the general offset formula would not be enough. That formula centres the picture exactly, so an odd remainder leaves a bar that ends on half a pixel. In a mode 1365 pixels wide, a picture 960 pixels wide leaves 405 pixels, and a bar of 202.5 would put every game pixel across two screen pixels. I therefore halve the remainder as an integer, which gives 202 pixels on the left and leaves 203 on the right, and only then convert the bar into game units.

The whole placement has to be decided before the existing offsets are computed, right after the check for full screen and for a mode with area. Those offsets halve the difference in floating point, so a picture kept at its own size could also land on half a pixel. When one pixel per unit is the best that fits, the new path gives scale 1 with whole-pixel bars. An 800 x 600 game in 1280 x 1024 then has bars of 240 and 212 pixels.

If the mode is smaller than the game on either side, the integer count is 0 and no whole number of pixels can work. Cutting off part of the picture would be worse than a fractional scale, so whole then falls through to the ordinary calculation with one scale, exactly as fit does. A 1024 x 768 game in 800 x 600 is scaled by 1.28 on both axes. The count is also 0 for a game size that is not positive, because integer division by zero must not happen where the floating-point code got away with it.

The pointer needs no separate work. The window placement is set equal to the renderer placement on the new path, as it already is at the end of the function, so a click is converted with the same offset and scale that drew the picture. pictureInArea takes a placement as input and divides by its scales. These are positive for every positive pixel count, so it handles a quarter scale like any other.

Tests should set the variable, call placePicture and restore the variable afterwards, so that other cases still see the default. I would pin down the 1280 x 1024 case under fit, and the 1920 x 1080 case, the odd remainder and the mode smaller than the game under whole. An unknown word should give the same layout as no variable. With 3 pixels per unit the scale is one third, which a float cannot hold exactly, so such a case should compare with a tolerance.

One portability point still has to be checked. std::getenv is standard, but Microsoft's compiler marks it as deprecated, and a build that treats that warning as an error would need it silenced. The project probably meets this elsewhere already. Windowed play is unaffected, since the function returns the plain placement before the variable is read.

@@ -4,6 +4,14 @@
  * on such a list, so a display's adapter number is its position there. The chosen mode then feeds
  * placePicture, whose placement pictureInArea inverts to get window pixels. Nothing is kept
  * between calls except what the caller passes back in chosen.
+ *
+ * The player may set the environment variable VANTOR_FULLSCREEN_SCALING, which placePicture
+ * reads on each full-screen call:
+ *   fit    one scale for both axes, so that the game keeps its proportions
+ *   whole  a whole number of screen pixels per game unit, with bars of whole pixels; the same
+ *          as fit when not even one pixel per unit fits into the mode
+ * Without it, or with any other value, a scaled picture is stretched per axis between two
+ * 4:3-like shapes and gets one scale otherwise.
  */
 #include "engine/media/FullScreenChoice.h"
 
@@ -12,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace Vantor {
 
@@ -20,8 +30,48 @@
 // How far a display got through the checks.
 enum Progress { kNothing = 0, kNoDesktop = 1, kNotAccelerated = 2, kSmallTextures = 3, kChecked = 4 };
 
+// How the player wants a full-screen picture scaled: stretched between two 4:3-like shapes (the
+// default), always with one scale, or with whole pixels per game unit.
+enum Scaling { kStretchAlike = 0, kOneScale = 1, kWholePixels = 2 };
+
+constexpr const char* kScalingVariable = "VANTOR_FULLSCREEN_SCALING";
+
 // The picture counts as filling the screen from this share of a side.
 constexpr float kFillShare = 0.95f;
+
+// The player's choice; a word that is not known counts as none.
+Scaling wantedScaling()
+{
+    const char* const value = std::getenv(kScalingVariable);
+    if (value == nullptr)
+        return kStretchAlike;
+    const std::string_view word(value);
+    if (word == "fit")
+        return kOneScale;
+    if (word == "whole")
+        return kWholePixels;
+    return kStretchAlike;
+}
+
+// The most whole pixels per game unit with which the game fits into the mode both ways; 0 when
+// the mode is smaller than the game or the game has no area.
+int wholePixelsPerUnit(int width, int height, const DisplayMode& mode)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return std::min(mode.width / width, mode.height / height);
+}
+
+// The centred picture with that many pixels per game unit. The bars are halved as integers: an
+// odd remainder leaves the right or bottom bar one pixel larger, where an exact half would put
+// each game pixel across two screen pixels.
+PicturePlacement placeWholePixels(int width, int height, const DisplayMode& mode, int pixels)
+{
+    const int barX = (mode.width - width * pixels) / 2;
+    const int barY = (mode.height - height * pixels) / 2;
+    const auto perUnit = static_cast<float>(pixels);
+    return {static_cast<float>(barX) / perUnit, static_cast<float>(barY) / perUnit, 1.0f / perUnit, 1.0f / perUnit};
+}
 
 } // namespace
 
@@ -103,6 +153,17 @@
     // Besides windowed play, this keeps a mode without area away from the divisions below.
     if (!fullScreen || !chosen.hasArea())
         return layout;
+    const Scaling scaling = wantedScaling();
+    if (scaling == kWholePixels) {
+        // 320 x 240 in 1920 x 1080 gets 4 pixels per unit: scale 0.25, offsets 80 and 15, bars of
+        // 320 and 60 pixels.
+        const int pixels = wholePixelsPerUnit(width, height, chosen);
+        if (pixels > 0) {
+            layout.renderer = placeWholePixels(width, height, chosen, pixels);
+            layout.window = layout.renderer;
+            return layout;
+        }
+    }
     const auto dw = static_cast<float>(width), dh = static_cast<float>(height);
     const auto mw = static_cast<float>(chosen.width), mh = static_cast<float>(chosen.height);
     layout.renderer.offsetX = std::abs(mw - dw) / 2.0f;
@@ -117,10 +178,14 @@
     }
     float sx = dw / mw, sy = dh / mh;
     const DisplayMode wanted(width, height, DisplayMode::kAnyFormat, chosen.adapter);
+    const bool alike = chosen.portrait == wanted.portrait && chosen.aspectClass == 0 && wanted.aspectClass == 0;
     // Scales are game units per pixel, so the larger one gives the smaller picture that fits both
     // ways. With one scale, 800 x 600 in 1920 x 1080 has 0.417 and 0.556; 0.556 wins, offsetX is
     // 133.3 and the bars are 240 pixels each.
-    if (!(chosen.portrait == wanted.portrait && chosen.aspectClass == 0 && wanted.aspectClass == 0))
+    // Two 4:3-like shapes keep a scale per axis unless the player asked otherwise: 800 x 600 in
+    // 1280 x 1024 has 0.625 and 0.586, and with one scale 0.625 and bars of 32 pixels.
+    // kWholePixels comes here only when no whole pixel per unit fits, and then takes one scale.
+    if (!alike || scaling != kStretchAlike)
         sx = sy = std::max(sx, sy);
     layout.renderer = {0.5f * (mw * sx - dw), 0.5f * (mh * sy - dh), sx, sy};
     layout.window = layout.renderer;
